The marks tests answer Cancel to the questions that Exit and New ask, but they hardly check what Cancel does. After Exit they check only that the window is still visible, and after New only the wording of the question. If New cleared the project despite Cancel, the maximum cost case would still see a file that differs from the saved one. The tests should check that Cancel at either question leaves the project, its file and the running program as they were. They should also check that a declined change stays marked until Save writes it.

The tests establish that a change to what Save writes makes Exit and New ask first. The point of asking is that the user can say no and keep the work. The helpers always answer with `MsgAnswer::Cancel`, so they already take that path, but they check very little of its result. `exitAsksAsChanged` checks that the window is visible and that the question is one of the two known texts. The New step in `expectMarkedWhenChanged` compares the text with `kClearAsks` and checks nothing else.

That gap matters because of what follows the New step. The helper saves the project under another name and tests `after != before`. If New cleared the project in spite of Cancel, `after` would be the text of an emptied project, which also differs from `before`. The comparison would then be true for the wrong reason, and the user's loss of work would look like the effect of the tool being tested.

The maximum cost pane gives a concrete example. The test opens the pane, sets 250000 and presses Ok, and Exit then asks with `kChangedExit`. Suppose New showed the right question, received Cancel and still reset the design. Under the present lines the question matches `kClearAsks`, and the saved file differs from `before` because the reset removed the design, so the case passes. Under the new lines the project text taken just before the click differs from the text taken just after it, and the check fails with the name of the tool, "Clear".

I want one helper for both questions, because the expected result of Cancel is the same for both. `declined` takes the tool's name, records how things stand, queues Cancel, clicks the tool and returns the question. `exitAsksAsChanged` keeps its job of classifying the Exit text, and the New step becomes a single comparison of the returned text with `kClearAsks`. Copying the checks into both places would work too, but the two copies could drift apart, and New already has fewer checks than Exit.

To read the project's state I use `ProjectText()` from the scenarios controller, which gives what Save would write now. The alternative is to save before and after each question through `FileSave`, as `savedElsewhere` does. That is wrong here, because saving resets the state that decides whether the project counts as changed, so the probe would disturb what it measures. `ProjectChanged()` is documented as comparing this same text with the last saved one, so asking for it repeatedly should be harmless.

The text alone does not cover everything Cancel must preserve. `declined` also checks that `CurrentFile` keeps its name and that the bytes on disk are the same, so a question that saved or detached the project would be caught. It checks that `ended` is still 0, because `startDesign` replaces `EndProgram` with a counter and only a confirmed exit should reach it. The visibility check stays, and it now applies to New as well as Exit.

One case needs a test of its own. The shared helper asks each question once and then saves, so it does not show that the mark survives a refusal. If a declined New dropped the mark, the next Exit would let the work go without the warning. The new test sets the maximum cost to 250000 and goes through Exit and New twice. Both rounds must give the changed Exit question and `kClearAsks`, and the second Exit comes right after a declined New.

The same test then follows the change to its end. After the two rounds the project text must equal the text taken right after the pane's Ok, and the project's file must still hold the bytes from before the change. `saved()` must then return something different from those bytes, which shows that the declined change is what reaches the file. A last Exit must ask the plain question. I use the 3-level design because the existing pane test already relies on 250000 changing the file there.

Two tests now need the pane, so opening it, setting the value and pressing Ok move into `setMaximumCost`. It takes an `int`, so `setValue` gets the same argument type as it does from the literal today. The existing pane test keeps its design and the value 250000, and it gains the stricter Cancel checks through the shared helper.

The cost is a little more work for each question: two project texts and two reads of a small file. I compare byte arrays with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` could print two whole project files. The checks rest on the expectation that showing a question and taking Cancel leaves the project text alone for every tool in the loop. That follows from what Cancel means, and a failure there would be a defect worth seeing. The comment at the top of the file should also say that Cancel keeps the change, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Every command that changes what Save writes leaves the project marked
-// changed: Exit and New then ask before the change is lost.
+// changed: Exit and New then ask before the change is lost, and Cancel there
+// keeps it.
 #include "../mainwindow/designfixture.h"
 
 #include "commands/model/commandtable.h"
@@ -63,6 +64,8 @@
     QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/marks-XXXXXX")
                                                                  : QDir::tempPath() + QStringLiteral("/marks-XXXXXX")};
     QString path() const { return dir.filePath(QStringLiteral("marks.Tallwick")); }
+    // What Save would write now, with nothing saved.
+    QByteArray projectText() { return tw::windows(*d).scenarios->ProjectText(); }
 
     void startDesign(const DesignKind &k)
     {
@@ -77,13 +80,33 @@
         tw::windows(*d).scenarios->FileSave(1, ok);
         ASSERT_TRUE(ok);
     }
+    // Sets the maximum cost in its pane, closed with Ok.
+    void setMaximumCost(int cost)
+    {
+        d->ActiveBar1->click(QStringLiteral("Set maximum cost"));
+        d->txtMaxCost->setValue(cost);
+        d->cmdSetMaxCost(2)->click(); // Ok
+    }
+    // Exit or New, answered Cancel: gives the question it asked. The project,
+    // its file and the program stay as they stood.
+    QString declined(const QString &tool)
+    {
+        const QByteArray stood = projectText();
+        const QString file = d->CurrentFile;
+        const QByteArray onDisk = bytesOf(file);
+        script.queueAnswer(MsgAnswer::Cancel);
+        d->ActiveBar1->click(tool);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(projectText() == stood) << "Cancel changes the project: " << tool.toStdString();
+        EXPECT_EQ(d->CurrentFile, file);
+        EXPECT_TRUE(bytesOf(file) == onDisk) << "Cancel writes the file: " << tool.toStdString();
+        return script.messages().back().text;
+    }
     // Exit, answered Cancel: whether it asked as for a changed project.
     bool exitAsksAsChanged()
     {
-        script.queueAnswer(MsgAnswer::Cancel);
-        d->ActiveBar1->click(QStringLiteral("Exit"));
-        EXPECT_TRUE(d->isVisible());
-        const QString asked = script.messages().back().text;
+        const QString asked = declined(QStringLiteral("Exit"));
         EXPECT_TRUE(asked == kChangedExit || asked == kPlainExit) << asked.toStdString();
         return asked == kChangedExit;
     }
@@ -111,9 +134,7 @@
     {
         const bool marked = exitAsksAsChanged();
         if (marked) {
-            script.queueAnswer(MsgAnswer::Cancel);
-            d->ActiveBar1->click(QStringLiteral("Clear"));
-            EXPECT_EQ(script.messages().back().text, kClearAsks);
+            EXPECT_EQ(declined(QStringLiteral("Clear")), kClearAsks);
         }
         const QByteArray after = savedElsewhere();
         if (after != before) {
@@ -169,13 +190,31 @@
         EXPECT_TRUE(changedOnes.count(QString::fromLatin1(tool))) << tool;
 }
 
-TEST_F(MarksTest, TheMaximumCostPaneMarksWhatItChanges)
+// A declined change keeps its mark when the questions come again, and Save
+// then writes it.
+TEST_F(MarksTest, DecliningExitAndNewKeepsTheChangeForSave)
 {
     startDesign({3, 3, 1});
     const QByteArray before = bytesOf(path());
-    d->ActiveBar1->click(QStringLiteral("Set maximum cost"));
-    d->txtMaxCost->setValue(250000);
-    d->cmdSetMaxCost(2)->click(); // Ok
+    setMaximumCost(250000);
+    const QByteArray changed = projectText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(exitAsksAsChanged());
+        EXPECT_EQ(declined(QStringLiteral("Clear")), kClearAsks);
+    }
+    EXPECT_TRUE(projectText() == changed);
+    EXPECT_TRUE(bytesOf(path()) == before); // nothing is written before Save
+    EXPECT_TRUE(saved() != before);
+    EXPECT_FALSE(exitAsksAsChanged());
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(MarksTest, TheMaximumCostPaneMarksWhatItChanges)
+{
+    startDesign({3, 3, 1});
+    const QByteArray before = bytesOf(path());
+    setMaximumCost(250000);
     std::set<QString> changed;
     expectMarkedWhenChanged(before, QStringLiteral("Ok"), changed);
     EXPECT_EQ(changed.size(), 1u);
